The award and trophy symbols are drawn identically, and so are receipt and receiptLong, so a panel that uses both of a pair gives users no visual cue to tell them apart. Give award and receiptLong drawings of their own, leaving trophy and receipt looking as they do now.

The switch stacks `award` on `trophy` and `receiptLong` on `receipt`, so the two enumerators of each pair return the same path text. Asking for `award` in red at size 24 therefore gives the same cup as asking for `trophy` with those arguments. The comment above the cup even says that the two cannot be told apart by shape. Colour is then the only thing that can separate them, and a view that paints its symbols in one colour loses the distinction.

I give `award` and `receiptLong` their own literals and leave the existing strings with `trophy` and `receipt`, because a cup is the natural picture of a trophy. Borrowing another shape from `IxaIcons::path`, as `insights` does, would only create a new pair of lookalikes. `award` becomes a medal: a disc of radius 7 around (12,9) with a hole of radius 4, and a forked ribbon below it that ends at y 23. `receiptLong` becomes a slip from x 6 to 18 and y 1 to 23 with four text bars, whereas the present receipt has three bars and an outline that starts at x 3.

Direction needs care, because I do not want the result to depend on the fill rule. The medal's hole and the slip's bars run the opposite way round to their outlines, so they stay open under either rule. The ribbon starts about one unit below the disc, so the two never overlap. I use only lines and cubic curves, which the neighbouring literals already use, and no arc commands, whose support in the path reader would have to be checked.

No signature or enumerator changes, but any view that passes `award` or `receiptLong` shows a new picture. The dock and the panel widgets pass the symbol in a variable, so they pick it up without further work. A test should check that the images of each pair differ at the same size and colour. It can also sample the medal on the 24-unit grid: (12,9) must be transparent and (12,3.5) painted. For `receiptLong`, (4,12) must be transparent because it lies left of the slip, and (12,6) must be transparent because it lies in the top bar.

@@ -56,8 +56,14 @@
              " 20l2.5-5.5L17 12l-5.5-2.5zM19 15l-1.25 2.75L15 19l2.75 1.25L19 23l1.25-2.75L23 19l-2.75-1.25L19 15z";
     case PanelIcon::insights:
     case PanelIcon::barChart: return IxaIcons::path(IxaIcon::insights);
+    case PanelIcon::receiptLong:
+      // A narrower and taller slip than the plain receipt, from x 6 to 18 and y 1 to 23, with four
+      // text bars instead of three. The bars run the opposite way round to the outline, so they
+      // stay holes under either fill rule.
+      return "M16 7H8V5h8v2zm0 4H8V9h8v2zm0 4H8v-2h8v2zm0 4H8v-2h8v2z"
+             "M6 23l1.5-1.5L9 23l1.5-1.5L12 23l1.5-1.5L15 23l1.5-1.5L18 23V1l-1.5 1.5L15 1l-1.5 1.5L12 1l-1.5 1.5L9 1"
+             " 7.5 2.5 6 1v22z";
     case PanelIcon::receipt:
-    case PanelIcon::receiptLong:
       // The first three subpaths are the text bars, starting at y 17, 13 and 9 because each
       // relative move goes up 4 from the previous start. The zigzag outline follows.
       return "M18 17H6v-2h12v2zm0-4H6v-2h12v2zm0-4H6V7h12v2zM3 22l1.5-1.5L6 22l1.5-1.5L9 22l1.5-1.5L12 22l1.5-1.5L15"
@@ -98,8 +104,13 @@
     case PanelIcon::calendar:
       return "M20 3h-1V1h-2v2H7V1H5v2H4c-1.1 0-2 .9-2 2v16c0 1.1.9 2 2 2h16c1.1 0 2-.9 2-2V5c0-1.1-.9-2-2-2zm0 18H4V8h16"
              "v13z";
-    // Both symbols show the same cup, so the two cannot be told apart by shape.
     case PanelIcon::award:
+      // A medal, so that it differs from the trophy's cup: a disc of radius 7 around (12,9), its
+      // hole of radius 4 drawn the opposite way round, and a forked ribbon. The ribbon's top edge
+      // follows the disc about 1 unit below it, so the two shapes never overlap.
+      return "M12 2C8.13 2 5 5.13 5 9s3.13 7 7 7 7-3.13 7-7-3.13-7-7-7z"
+             "m0 3c2.21 0 4 1.79 4 4s-1.79 4-4 4-4-1.79-4-4 1.79-4 4-4z"
+             "M8 16c1.21.65 2.56 1 4 1s2.79-.35 4-1v7l-4-2-4 2z";
     case PanelIcon::trophy:
       return "M19 5h-2V3H7v2H5c-1.1 0-2 .9-2 2v1c0 2.55 1.92 4.63 4.39 4.94.63 1.5 1.98 2.63 3.61 2.96V19H7v2h10v-2h-4"
              "v-3.1c1.63-.33 2.98-1.46 3.61-2.96C19.08 12.63 21 10.55 21 8V7c0-1.1-.9-2-2-2zM5 8V7h2v3.82C5.84 10.4 5"
